A download that cannot fit on the disk is only found out once the disk is full. Until then it uses up the user's time and leaves no room for other programs or for downloads already running. When the server announces a size that the download folder cannot take, the download should end at once, before a file is written, and be reported as a disk failure whose detail gives the bytes needed and the bytes free. Space that running downloads still need must count as taken. Downloads of unknown size, or where the free space is unknown, go ahead as today.

The destination handler, on_decide_destination, makes the folder, picks a temporary path, records it in downloads.in_progress and hands it to WebKit. The only thing that stops a download there is a failing g_mkdir_with_parents. Nothing compares the size of the file with the room in the folder, so a file that is far too large starts like any other and fails only when a write fails.

That late failure has a cost beyond the wasted transfer. Just before it happens the file system is full, so other programs and the other downloads of the same context can fail as well. By the time decide-destination is emitted, the response has normally arrived, and WebKit offers its Content-Length through webkit_uri_response_get_content_length. The handler therefore has what it needs to decide early.

Comparing one length with the free space is not enough, because downloads run side by side. Suppose the disk has 3000000000 bytes free and a first download of 2000000000 bytes has written 500000000 of them. The disk now shows 2500000000 bytes free, but 1500000000 of those are already spoken for. A second download of 1200000000 bytes looks as if it fits, yet together the two need 2700000000 bytes.

Under the present lines, both downloads in that example are accepted and at least one of them runs into a full disk. Under the new lines, the room for the second one is 2500000000 less 1500000000, which is 1000000000 bytes. It is refused with the detail "not enough space: the file takes 1200000000 bytes, 2500000000 are free, 1500000000 of them kept for other downloads". The first download is left undisturbed. A second download of 900000000 bytes would be accepted.

The shared state for this is already there. Downloads holds in_progress, the set of temporary paths in use, and an entry has exactly the lifetime that a claim on disk space needs: it appears when the path is chosen, and the comment on on_finished says that it goes first, whatever the outcome. I turn the set into a map from the path to the bytes still to be written. The lookup with contains and the removal by key work on a std::map as they do on a std::set, so only the insertion changes.

The number has to fall while data arrives, because bytes already on disk are missing from the free space and would otherwise be counted twice. WebKit emits received-data with the length of each piece written, so a small handler subtracts that from the entry. An alternative is to keep the WebKitDownload pointers in the map and ask each for its received length when a new download starts. I prefer plain numbers, because a pointer could dangle if a download ever went away without its finish signal, while a stale number is at worst too cautious.

The count must not go below zero, since it is unsigned and would wrap to an enormous claim. A file can grow beyond its announced length, for example when the server sends it compressed and the engine unpacks it. The handler therefore subtracts at most what is left. The same care applies when the claims are taken from the free space: subtracting std::min at each step stops at zero, and it also avoids adding up announced lengths, whose sum could overflow if servers send absurd values.

An unknown length needs attention. WebKit documents 0 for a missing or incorrect Content-Length, and I treat 0 as "nothing to check". The engine probably keeps the value as a signed number, so an answer without a length, such as one from a custom scheme, may arrive as -1 converted to guint64. Taken literally, that would refuse a perfectly good download, so anything above G_MAXINT64 also counts as unknown. Such a download claims no space and goes ahead.

For the free space I use std::filesystem::space with an error_code. Its available field is what an unprivileged user may use, which is the right figure, unlike free, which includes blocks reserved for root. If the call fails, or if the file system reports a capacity of 0, as some user-space file systems do, the answer says nothing useful and the check is skipped. Refusing on a guess would be worse than the present behaviour.

The check has to come after the folder is made, because there is no file system to ask about before that. It also comes before the temporary path is chosen, so a refused download never enters in_progress and transfer.temporary stays empty. The comment on Transfer already allows for a download that ends before its temporary path is decided, so on_finished needs no new case for this.

Ending the download follows the pattern of the mkdir failure: set the reason first, then call webkit_download_cancel. The order matters because on_failed returns early when transfer.failure is set, and otherwise the cancel would be reported as the user's. With two callers needing that order, I move the three steps and their comment into one helper, refuse. The mkdir failure keeps its text, "cannot make the folder: " followed by the system's message.

DownloadEnd::Failure::Disk is the right kind for the report, and DownloadEnd describes detail as text for the log, so the numbers can go there without any change to the interface. I write exact byte counts. Rounded sizes could read as "5 GB needed, 5 GB free" in a close case, which explains nothing. The part about other downloads appears only when some of the free space is really kept for them.

There is one trade-off. A file system with transparent compression might have held a file that the check now refuses, and space might have been freed while a long transfer ran. Both are guesses about the future, while the announced length is the best figure at hand, so I compare exactly and add no margin in either direction. A file whose length equals the remaining room is accepted.

A test should pin down that an announced length far beyond any disk ends with Failure::Disk, a detail naming that length, and no ".part" file in the folder. It should also check that an answer without Content-Length still completes under its name. The concurrent case is harder to arrange, since it needs a file system of known size, but a small tmpfs as the download folder would do. There, a second download should be refused while the first one is held open, and accepted once the first has been cancelled and its claim released.

@@ -1,9 +1,11 @@
 /*
  * Follows each download of a web context from its start to one final report. The start signal
  * attaches a record to the download, and the later signals fill it in: the destination handler
- * picks a temporary path, the failure handler notes a reason, and the finish handler renames or
- * removes the file and reports. WebKit sends the finish signal after a failure too, so cleanup and
- * reporting sit there alone. The transfers of a context share the set of temporary paths in use.
+ * refuses a file the disk has no room for or picks a temporary path, the failure handler notes a
+ * reason, and the finish handler renames or removes the file and reports. WebKit sends the finish
+ * signal after a failure too, so cleanup and reporting sit there alone. The transfers of a context
+ * share the temporary paths in use, each with the bytes still to be written to it, so that a new
+ * download is not given the space that the others need.
  */
 #include "shell/gtk/downloads.h"
 
@@ -12,11 +14,15 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <system_error>
 
 #include "shell/gtk/gobject_ptr.h"
 
@@ -27,7 +33,9 @@
 // only borrow it.
 struct Downloads {
     DownloadReporter report;
-    std::set<std::string> in_progress;  // their temporary files, which may not exist yet
+    // Their temporary files, which may not exist yet, each with the bytes still to be written to
+    // it: space that the disk shows as free but that is spoken for. 0 when the length is unknown.
+    std::map<std::string, std::uint64_t> in_progress;
 };
 
 // One per download. An empty folder, name or temporary means that the download ended before that
@@ -62,6 +70,53 @@
     return address ? address : "";
 }
 
+// The bytes the server announced for the file; 0 when the length is unknown.
+std::uint64_t announced_length(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const std::uint64_t length = response ? webkit_uri_response_get_content_length(response) : 0;
+    // An unknown length may also come as -1 made unsigned; no real file is that long.
+    return length > static_cast<std::uint64_t>(G_MAXINT64) ? 0 : length;
+}
+
+// What the folder's file system has free for the user; none when it does not say.
+std::optional<std::uint64_t> free_space(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some user-space file systems report a size of zero, which tells nothing about their room.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The free space less what the transfers under way still have to write. They all write to the
+// download folder, so they draw on the same file system.
+std::uint64_t room_beside(const Downloads& downloads, std::uint64_t space) {
+    for (const auto& [path, to_write] : downloads.in_progress) space -= std::min(space, to_write);
+    return space;
+}
+
+// Why a file of this length does not fit in the transfer's folder; empty when it does, and when
+// its length or the free space is unknown.
+std::string lack_of_space(const Transfer& transfer, std::uint64_t length) {
+    if (length == 0) return "";
+    const std::optional<std::uint64_t> space = free_space(transfer.folder);
+    if (!space) return "";
+    const std::uint64_t room = room_beside(*transfer.downloads, *space);
+    if (length <= room) return "";
+    std::string reason = "not enough space: the file takes " + std::to_string(length) + " bytes, " +
+                         std::to_string(*space) + " are free";
+    if (room < *space) reason += ", " + std::to_string(*space - room) + " of them kept for other downloads";
+    return reason;
+}
+
+// Ends a download that has no destination yet as a disk failure.
+void refuse(WebKitDownload* download, Transfer& transfer, const std::string& detail) {
+    // The reason is set before the cancel, so that on_failed keeps it and the download is not
+    // reported as cancelled by the user.
+    transfer.failure = DownloadEnd::Failure::Disk;
+    transfer.detail = detail;
+    webkit_download_cancel(download);
+}
+
 // Returning TRUE tells WebKit that the destination is dealt with, also when the download has just
 // been cancelled.
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer data) {
@@ -70,11 +125,13 @@
     transfer.folder = download_folder();
     transfer.name = download_name(suggested ? suggested : "", address_of(download));
     if (g_mkdir_with_parents(transfer.folder.c_str(), 0755) != 0) {
-        // The reason is set before the cancel, so that on_failed keeps it and the download is not
-        // reported as cancelled by the user.
-        transfer.failure = DownloadEnd::Failure::Disk;
-        transfer.detail = std::string("cannot make the folder: ") + std::strerror(errno);
-        webkit_download_cancel(download);
+        refuse(download, transfer, std::string("cannot make the folder: ") + std::strerror(errno));
+        return TRUE;
+    }
+    // Only now is there surely a folder whose file system can be asked.
+    const std::uint64_t length = announced_length(download);
+    if (const std::string lack = lack_of_space(transfer, length); !lack.empty()) {
+        refuse(download, transfer, lack);
         return TRUE;
     }
     const auto taken = [&](const std::string& name) {
@@ -84,12 +141,23 @@
         return exists(path) || downloads.in_progress.contains(path);
     };
     transfer.temporary = path_in(transfer.folder, unique_download_name(download_name(transfer.name + ".part", ""), taken));
-    downloads.in_progress.insert(transfer.temporary);
+    downloads.in_progress.emplace(transfer.temporary, length);
     // Should a file appear at the chosen path meanwhile, WebKit fails the download instead of
     // writing over it.
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, transfer.temporary.c_str());
     return TRUE;
+}
+
+// Bytes on disk are gone from the free space, so they no longer have to be kept for the transfer.
+// A file can grow beyond its announced length, for one when the engine unpacks a compressed
+// answer; the count then stays at 0.
+void on_received_data(WebKitDownload*, guint64 written, gpointer data) {
+    const Transfer& transfer = *static_cast<Transfer*>(data);
+    auto& in_progress = transfer.downloads->in_progress;
+    const auto entry = in_progress.find(transfer.temporary);
+    if (entry == in_progress.end()) return;
+    entry->second -= std::min<std::uint64_t>(entry->second, written);
 }
 
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
@@ -136,8 +204,9 @@
     }
 }
 
-// The path leaves the shared set first, whatever the outcome. A failed rename becomes a disk
-// failure before the cleanup check, so the temporary file is removed in that case too.
+// The path leaves the shared map first, whatever the outcome, and with it the space kept for the
+// transfer. A failed rename becomes a disk failure before the cleanup check, so the temporary file
+// is removed in that case too.
 void on_finished(WebKitDownload* download, gpointer data) {
     Transfer& transfer = *static_cast<Transfer*>(data);
     Downloads& downloads = *transfer.downloads;
@@ -159,6 +228,7 @@
     g_object_set_data_full(G_OBJECT(download), "selvaro-transfer", transfer,
                            [](gpointer owned) { delete static_cast<Transfer*>(owned); });
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), transfer);
+    g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), transfer);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), transfer);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), transfer);
 }
